When a position file breaks off after its version number, the refusal says only that the file is too short. The user cannot tell a nearly complete file from a stub. Keep that wording, but add how many bytes the file holds and the least number its layout takes.

When any read runs past the end, `has` sets `ok_` to false and returns false, and it does so again for every later read. `at_` only moves after a successful read, so the reader forgets how much more was asked of it. By the time `in.ok()` is checked after the slot loop, the only thing left to report is that the file is too short. The header says that `why` is in words the user reads, so this refusal should carry more than that.

The reads already continue after the first failure, so the required length is simply the sum of every `count` passed to `has`. I will keep that sum in its own member, separate from `at_`, because `at_` has to stay a valid position in the bytes. Comparing the size with a fixed 166 would be simpler, but that is the length of the files written here. The names and the last move vary in length, so another valid file can be shorter or longer than 166 bytes.

The sum is a lower bound. If the length byte of a name is itself missing, the characters it would announce probably never reach `has`, so the text has to say "at least". Once `ok_` is false, the sum is always greater than the file size, because the failing read alone already takes it past the end. The message therefore cannot contradict itself. The header puts the longest file at 62 + 3 * 255 + 104 bytes, so both numbers fit the `int` that `n` takes.

A 166-byte file written here and cut to 100 bytes gives "the file is too short" today. It will give "the file is too short: 100 bytes where the layout takes at least 166". Cut to 165 bytes, it will report 165 against 166, which shows that almost nothing is missing. A test should pin down both cuts, and also a cut inside a name, where the second number may be below 166 but must still exceed the first. The condition for accepting a read does not change, so a complete file is read as before.

@@ -95,9 +95,13 @@
             at_ += length;
     }
     bool ok() const { return ok_; }
+    // The bytes that all the reads so far take together, those past the end included. A text
+    // whose length byte is missing counts as empty, so a file cut short needs at least this.
+    qsizetype needed() const { return needed_; }
 
 private:
     bool has(qsizetype count) {
+        needed_ += count;
         if (ok_ && at_ + count <= bytes_.size())
             return true;
         ok_ = false;
@@ -106,6 +110,7 @@
 
     const QByteArray &bytes_;
     qsizetype at_ = 0;
+    qsizetype needed_ = 0;  // runs on where `at_` stops, at the end of the file
     bool ok_ = true;
 };
 
@@ -195,7 +200,8 @@
         in.integer();
     }
     if (!in.ok())
-        return refuse(QStringLiteral("the file is too short"));
+        return refuse(QStringLiteral("the file is too short: %1 bytes where the layout takes at least %2")
+                          .arg(n(int(bytes.size())), n(int(in.needed()))));
 
     if (counts[0] < 0 || counts[25] > 0)
         return refuse(QStringLiteral("checkers of the wrong side on a bar"));
